LocaleDateTimePatterns gives up on a locale whose date or time format uses the alternative-digit or era forms of ordinary conversions, such as %Od or %EY. The caller then loses that locale's field order and separators entirely. A locale whose time format is %r always gets hh:mm:ss AP, whatever its own twelve-hour format says. Please read those modified day, month, year and time conversions as their plain counterparts, and let %r follow the locale's twelve-hour format where that can be translated. PatternFromStrftime called directly must keep its present results, including nullopt for %E and %O forms.

LocaleDateTimePatterns passes a locale's D_FMT and T_FMT straight to PatternFromStrftime, and it returns nullopt when either translation fails. PatternFromStrftime receives nothing but the format text, so it applies the same rules to a string from a test and to a string from a locale. Two pieces of information are lost that way. It does not know that a modified conversion has an acceptable plain reading in this setting, and it does not know which twelve-hour format belongs to the locale.

The first loss shows in a date format such as "%Oy/%Om/%Od". The O modifier asks for the locale's alternative digits, and the declared contract of PatternFromStrftime is nullopt for any %O or %E form. One such conversion in the date therefore discards the time format as well. The main window and the evaluation tool both take the locale's patterns only when a value comes back, so they probably keep some other default in this case, although the order year, month, day and the slashes could be expressed perfectly well.

The C library rules support a plain reading: where a locale has no alternative form, a modified conversion behaves like the unmodified one. This formatter always writes plain digits and the calendar year in TClockValue, so it is in the same position as such a locale. Under the new rules the example becomes "yy/MM/dd", which shows 5 March 2024 as "24/03/05". The digits and the era differ from what strftime might print, but the field order and the separators are the locale's own.

The second loss is in the case for %r, which assigns the fixed pattern "hh:mm:ss AP". In C, %r stands for the locale's T_FMT_AMPM, and a locale may put the marker first. With a T_FMT of "%r" and a T_FMT_AMPM of "%p %I:%M:%S", the present result is "hh:mm:ss AP", so 13:05:09 reads "01:05:09 PM". The new result is "AP hh:mm:ss", and the same time reads "PM 01:05:09".

I do not want to loosen PatternFromStrftime itself. Its declaration promises nullopt for %E and %O, and the tests check that certain formats are refused, so accepting modifiers there would break a stated contract. Instead I move the body into an internal TranslateStrftime that takes a TLocaleRules value. The public function calls it with the default rules, which refuse modifiers and leave AmPmFormat empty, so its results stay as they are. LocaleDateTimePatterns fills the rules in from the locale.

The modifiers need a limit. TakesModifier accepts E before y and Y, and O before d, e, H, I, m, M, S and y, plus the month name forms B, b and h that glibc knows. A pair outside those sets, such as %EC or %OU, leaves c holding the modifier letter itself. That letter then goes to the switch as an ordinary conversion and is refused, just as it is under the default rules. The check comes after the flag loop, because flags precede the modifier, so "%-Od" still drops the leading zero and becomes "d".

For %r, the obvious approach is to translate T_FMT_AMPM separately and append the resulting pattern. That goes wrong with quoted text. Suppose T_FMT is "kl %r" and T_FMT_AMPM is "um %I:%M %p". Joining two finished patterns gives "'kl ''um 'hh:mm AP", and the doubled quote in the middle is read as a literal quote character. Inserting the T_FMT_AMPM text into the format right after the %r lets the loop read it next, so both pieces of plain text gather in the pending literal and come out as "'kl um 'hh:mm AP".

That insertion is why TranslateStrftime takes its format as a std::string by value rather than as a view. It also needs protection against a T_FMT_AMPM that contains %r itself, which would otherwise expand forever. I clear AmPmFormat after the first use, so any later %r gets the fixed "hh:mm:ss AP". A format with two %r conversions would get the locale's form only for the first one, which I accept because repeating the whole time in one format makes little sense.

A locale that gets a result today must not lose it because its T_FMT_AMPM is odd. LocaleDateTimePatterns therefore translates that text once by itself and stores it in the rules only when the translation succeeds. If the text is empty or cannot be translated, %r still means "hh:mm:ss AP". This trial runs with PlainModified already set, so a T_FMT_AMPM written with %OI and %OM is accepted too.

One consequence concerns a T_FMT_AMPM that has %I but no marker. The pattern then contains hh without AP, and the formatter writes hours from 1 to 12 only when the pattern has an AM or PM marker, so it shows a 24-hour value. The displayed time is still unambiguous, and %I without %p in an ordinary T_FMT is treated the same way, so I leave that alone.

The locale object must outlive every string that nl_langinfo_l returns from it. T_FMT_AMPM is copied into a std::string at once, and D_FMT and T_FMT are copied when they are passed to TranslateStrftime, so freelocale can stay where it is. The comment above it speaks of both texts and has to say three. The summary at the top also needs to describe the different treatment of locale formats, since LocaleDateTimePatterns no longer goes through the public function.

Tests should pin down that PatternFromStrftime still refuses "%Od" and "%EY" and still gives "hh:mm:ss AP" for "%r", and that the C and German locales keep their current patterns. The new behaviour can only be reached through an installed locale, so a test for it should pick one whose formats use these conversions and skip when that locale is missing. Which locales qualify on the test machines still has to be checked.

@@ -3,7 +3,9 @@
  * pattern, so that a locale's own formats can drive the formatting. FormatDateTime walks the
  * pattern once, copying quoted text and taking each run of one letter as a field of the clock
  * value. PatternFromStrftime translates conversion by conversion, holding plain text back so it
- * can be quoted whole. LocaleDateTimePatterns feeds it a locale's D_FMT and T_FMT.
+ * can be quoted whole. LocaleDateTimePatterns puts a locale's D_FMT and T_FMT through the same
+ * translation, except that "%r" follows the locale's T_FMT_AMPM there and conversions with an E or
+ * O modifier are read as the plain ones.
  */
 #include "DateTimeFormat.h"
 
@@ -69,6 +71,22 @@
   return false;
 }
 
+// What a strftime translation takes from the locale that states the format. The defaults take
+// nothing, so that a format handed in alone always gives the same pattern.
+struct TLocaleRules {
+  // Reads "%Od" as "%d" and "%EY" as "%Y"; otherwise a modified conversion has no pattern.
+  bool PlainModified = false;
+  // The strftime format that "%r" stands for; when empty, "%r" is "hh:mm:ss AP".
+  std::string AmPmFormat;
+};
+
+// Whether the conversion may follow the modifier (E or O) and has a pattern letter: "%Ey" and
+// "%OH" do, "%EC" and "%OU" do not. O before B, b and h is glibc's form of the month names.
+bool TakesModifier(char modifier, char conversion) {
+  const std::string_view conversions = modifier == 'E' ? "yY" : "deHImMSyBbh";
+  return conversions.find(conversion) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, const TClockValue& clock) {
@@ -183,7 +201,11 @@
   return out;
 }
 
-std::optional<std::string> PatternFromStrftime(std::string_view format) {
+namespace {
+
+// The translation behind PatternFromStrftime and LocaleDateTimePatterns. The format is a copy,
+// because "%r" may insert the locale's own text into it.
+std::optional<std::string> TranslateStrftime(std::string format, TLocaleRules rules) {
   std::string out;
   std::string literal;  // pending text, quoted when it holds a letter
   auto flush = [&] {
@@ -213,6 +235,12 @@
       unpadded |= c == '-';
       c = format[++i];
     }
+    // E asks for the era's year and O for the locale's own digits. The clock holds the calendar
+    // year and is written in plain digits, so the plain conversion is the nearest form. A modifier
+    // that is not taken here reaches the switch as the conversion and gives nullopt.
+    if (rules.PlainModified && (c == 'E' || c == 'O') && i + 1 < format.size() &&
+        TakesModifier(c, format[i + 1]))
+      c = format[++i];
     const char* pattern = nullptr;
     switch (c) {
       case 'd':
@@ -284,6 +312,13 @@
         pattern = "HH:mm";
         break;
       case 'r':
+        if (!rules.AmPmFormat.empty()) {
+          // The inserted text is read next, so its plain text joins the pending text and is quoted
+          // together with it. It is used once only: a "%r" inside it must not expand again.
+          format.insert(i + 1, rules.AmPmFormat);
+          rules.AmPmFormat.clear();
+          continue;
+        }
         pattern = "hh:mm:ss AP";
         break;
       // These join the pending text, so they are quoted together with any letters around them.
@@ -311,12 +346,24 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> PatternFromStrftime(std::string_view format) {
+  return TranslateStrftime(std::string(format), TLocaleRules{});
+}
+
 std::optional<TDateTimePatterns> LocaleDateTimePatterns(const std::string& localeName) {
   const locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), locale_t(0));
   if (!locale) return std::nullopt;
-  const std::optional<std::string> date = PatternFromStrftime(nl_langinfo_l(D_FMT, locale));
-  const std::optional<std::string> time = PatternFromStrftime(nl_langinfo_l(T_FMT, locale));
-  // Freed only after both texts are copied into strings, since the texts that nl_langinfo_l
+  TLocaleRules rules;
+  rules.PlainModified = true;
+  // A twelve-hour format that is empty or has no pattern is left out, and "%r" then keeps its
+  // fixed form instead of failing the whole time format.
+  const std::string ampm = nl_langinfo_l(T_FMT_AMPM, locale);
+  if (TranslateStrftime(ampm, rules)) rules.AmPmFormat = ampm;
+  const std::optional<std::string> date = TranslateStrftime(nl_langinfo_l(D_FMT, locale), rules);
+  const std::optional<std::string> time = TranslateStrftime(nl_langinfo_l(T_FMT, locale), rules);
+  // Freed only after all three texts are copied into strings, since the texts that nl_langinfo_l
   // returns belong to the locale object.
   freelocale(locale);
   if (!date || !time || date->empty() || time->empty()) return std::nullopt;
